A simulated test device refuses SetSimParams as an invalid action, so a channel's counter cannot be put at a chosen starting point. It should accept "value" and "roc" per channel, skipping records that do not fit, while a hardware device keeps refusing the action.

In handle_action, SetSimParams has no case of its own, so it reaches the default branch and comes back as invalid_action(v), whether the device is simulated or not. Rates have their own command in SetRoc, but I know of no action that sets a channel's counter. That makes it awkward to place a simulated counter near its 32-bit limit, which is the interesting region for a test device. The simulated sensors already take SetSimParams with the keys "value" and "roc", so I want the same action and the same keys here.

The shared set_sim_params helper does not fit, because it works on optional float readings and on a signal in the emulated state. This device keeps a std::uint32_t v and a std::uint16_t r directly in Live. A small local function over device.live is therefore the simplest route. I read each number as a double, because clients may send whole numbers in floating-point form and a strict integer read would probably reject those. Each number is then compared with the limit of its target field before the cast, so the cast cannot go out of range. A fraction is cut off.

Records are applied in order. Those without an index, for a channel past the end, with a non-numeric or negative value, with a value too large for the field, or with another key such as "noise" are skipped, which follows how the sensors treat unusable records. The is_sim() check comes before the payload is read, so a hardware device gives the same invalid action error as today, even for a malformed payload. On a simulated device, a malformed payload now gives the read error instead.

Take a simulated device with two channels and a record with key "value", index 1 and value 4294967290. Today the action fails and nothing changes; afterwards live[1].v is 4294967290 and the response is an empty ActionResponse. A "roc" of 65536 is skipped because the limit is 65535, while 2.5 sets the rate to 2. A test should pin down both keys, the two upper limits, an index past the end and the hardware refusal.

@@ -46,6 +46,23 @@
 namespace act = common::action;
 namespace proto = orv_protocol::command::types::test_device;
 using orv_types::device::DeviceResult;
+
+namespace {
+// Applies the records in order. One without an index, for a channel past the end, or whose value
+// is not a number within the field's unsigned range is skipped; a fraction is cut off.
+void apply_sim_params(std::vector<Live>& live, const std::vector<orv_param::SimParam>& params) {
+  for (const auto& p : params) {
+    if (!p.index || !p.value.is_number()) continue;
+    const std::uint64_t i = *p.index;
+    const auto x = common::json::from_value<double>(p.value);
+    if (i >= live.size() || !x || !(*x >= 0)) continue;
+    if (p.key == "value" && *x <= std::numeric_limits<std::uint32_t>::max())
+      live[i].v = static_cast<std::uint32_t>(*x);
+    else if (p.key == "roc" && *x <= std::numeric_limits<std::uint16_t>::max())
+      live[i].r = static_cast<std::uint16_t>(*x);
+  }
+}
+}  // namespace
 
 types::orvane::config::Config types::orvane::config::new_test_device(std::size_t channels) {
   // The config holds one value of 100 per channel, so its length matches the channel count.
@@ -98,6 +115,13 @@
       // reaches update.
       auto m = ORV_TRY(frame(device.base, a.device_id, proto::set_roc::kCommandId, proto::set_roc::Commands{entries}));
       return ActionResponse::from(std::move(m));
+    }
+    case act::codes::SetSimParams: {
+      // Hardware has no simulation to adjust and refuses the action before reading its payload.
+      if (!is_sim()) return orv_util::err(invalid_action(v));
+      auto a = ORV_TRY(read<act::sim_params::SetSimParamsPayload>(v));
+      apply_sim_params(device.live, orv_param::into_sim_params(a.command));
+      return ActionResponse{};
     }
     default: return orv_util::err(invalid_action(v));
   }
